Q8Z_DONT_MLOCK switches the library to the plain allocator, but the start-up tests set it only when they look at a single allocation. The at-exit clean-up, stack-trace and second start-up checks run the probe with that variable unset, so a fault that appears only with unlocked memory goes unnoticed. Please check those three behaviours with and without Q8Z_DONT_MLOCK, expecting the same answers, and check that the plain allocator's result holds with stack traces switched on as well. A failing probe run should also say which environment it had.

The helper `probe` builds a command that first unsets Q8Z_PRINT_STACKTRACE and Q8Z_DONT_MLOCK and then applies whatever settings the test passes. A test that passes an empty string therefore always gets the default, which is locked memory. That is the case for the at-exit test, the second start-up test and one of the three stack-trace checks. The other two stack-trace checks set Q8Z_PRINT_STACKTRACE but leave Q8Z_DONT_MLOCK unset, so they use locked memory too.

The only place that sets Q8Z_DONT_MLOCK is the memory-locking test, and it looks at one allocation: 100 bytes given and nothing locked. That says the switch takes effect, but little about the rest of the library's life in that mode. Clean-up at exit has to shut down a memory module that was brought up with the other allocator, and a second `q8z_init` has to cope with it as well. People set this variable where locking is refused or unwanted, so it is a mode in real use.

Take the at-exit check. At present `probe("", "atexit")` runs the probe once, with Q8Z_DONT_MLOCK unset, and expects `mem_is_init=0`. With the new check the same run still happens, followed by one with `Q8Z_DONT_MLOCK=1`, and both must print `mem_is_init=0`. If clean-up left the module up only under the plain allocator, the present test would pass and the new one would fail on the second run.

The stack-trace test gains a little more than repetition. Tracing and memory locking are separate switches, so setting one must not move the other. With `Q8Z_DONT_MLOCK=1` alone the answer has to stay `enabled=0 captured=0`. With Q8Z_PRINT_STACKTRACE set to 1, or set to an empty value, next to it, the answer has to be `enabled=1 captured=1`. The converse belongs in the memory-locking test: with tracing switched on, the plain allocator must still report `allocated=100` and either `locked_kb=0` or `locked_kb=na`.

I could write each extra call out by hand, but that doubles every expectation string, and a later change to one copy could miss the other. Instead I put the two settings in a small table and add a helper that takes the extra environment, the mode and the one expected answer, and runs the probe under each setting. The claim being tested is that the answer does not depend on the allocator, and a single `expected` argument says exactly that.

A value-parameterised gtest suite would be the other obvious route. It would change the names of the existing tests, and it fits badly here, because the memory-locking test deliberately expects different answers from the two allocators. A loop with `SCOPED_TRACE` keeps the test names and still tells a reader which allocator was in use when a check fails. The loop uses `EXPECT_EQ`, so a failure under the first setting does not hide the result under the second.

Joining the settings needs slight care, since the string goes into a shell command. When the caller has no extra environment, the helper passes the allocator setting by itself, so the locked run is the same command as today. Otherwise the two are joined by a space. The empty value is the case to watch: `Q8Z_PRINT_STACKTRACE= Q8Z_DONT_MLOCK=1` is still two separate assignments for `env`, because the space ends the first one. With the locked setting the result only has a trailing space, which the shell ignores.

`probe` itself checks the exit status and at present reports only the mode and the output. Once one mode runs under several environments, that message is ambiguous, so I put the environment in front of the mode. The memory-locking loop does not go through the new helper, because it accepts two possible answers, and so it names its environment in its own failure message too. The part of that test that looks at locked memory keeps its handling of `mlock-failed`; there the answer depends on what the system permits, and I leave it as it is.

The second start-up check matters most in the sanitizer tree, where the probe fails on anything left behind. Running it with the plain allocator as well covers the blocks that allocator hands out. I expect `ok` in both cases, since the variable stays the same for the whole life of the probe process and both calls to `q8z_init` should therefore choose the same allocator. The probe's source is still worth a look to confirm that none of the three modes overrides the variable itself.

The cost is a handful of extra short processes. The four tests together start the probe 7 times now and 13 times afterwards: two at-exit runs, six for stack traces, three for memory locking and two for the second start-up. Every present environment and expectation remains among them, so no check becomes weaker. No library code or probe mode has to change.

@@ -22,9 +22,32 @@
 std::string probe(const std::string &env, const std::string &mode) {
     std::string out;
     const int rc = run_in("/tmp", "env -u Q8Z_PRINT_STACKTRACE -u Q8Z_DONT_MLOCK " + env + " '" Q8Z_INIT_PROBE "' " + mode, &out);
-    EXPECT_EQ(rc, 0) << mode << ": " << out;
+    EXPECT_EQ(rc, 0) << "[" << env << "] " << mode << ": " << out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The library's two allocators, as environment settings for the probe: locked pages by default,
+// plain memory with Q8Z_DONT_MLOCK.
+struct AllocatorSetting {
+    const char *name;
+    const char *env;
+};
+
+const AllocatorSetting kAllocatorSettings[] = {
+    {"locked", ""},
+    {"plain", "Q8Z_DONT_MLOCK=1"},
+};
+
+// Expects one and the same answer from the probe under both allocators; env holds further
+// settings ("NAME=value ..." or "") for each run.
+void expect_probe_under_both_allocators(const std::string &env, const std::string &mode,
+                                        const std::string &expected) {
+    for (const AllocatorSetting &setting : kAllocatorSettings) {
+        SCOPED_TRACE(std::string(setting.name) + " allocator");
+        const std::string settings = env.empty() ? std::string(setting.env) : env + " " + setting.env;
+        EXPECT_EQ(probe(settings, mode), expected);
+    }
 }
 
 class InitTest : public Q8zTest {};
@@ -74,19 +97,26 @@
 
 TEST_F(InitTest, AtExitCleanupLeavesTheMemoryModuleDown) {
     // The probe's own handler was registered before q8z_init, so it runs after the library's.
-    EXPECT_EQ(probe("", "atexit"), "mem_is_init=0");
+    // The module goes down whichever allocator it was brought up with.
+    expect_probe_under_both_allocators("", "atexit", "mem_is_init=0");
 }
 
 TEST_F(InitTest, StackTracesFollowTheEnvironment) {
-    EXPECT_EQ(probe("Q8Z_PRINT_STACKTRACE=1", "stacktrace"), "enabled=1 captured=1");
-    EXPECT_EQ(probe("Q8Z_PRINT_STACKTRACE=", "stacktrace"), "enabled=1 captured=1");
-    EXPECT_EQ(probe("", "stacktrace"), "enabled=0 captured=0");
+    // The allocator is a separate switch: it neither turns tracing on nor keeps it off.
+    expect_probe_under_both_allocators("Q8Z_PRINT_STACKTRACE=1", "stacktrace", "enabled=1 captured=1");
+    expect_probe_under_both_allocators("Q8Z_PRINT_STACKTRACE=", "stacktrace", "enabled=1 captured=1");
+    expect_probe_under_both_allocators("", "stacktrace", "enabled=0 captured=0");
 }
 
 TEST_F(InitTest, DontMlockLeavesMemoryUnlocked) {
-    // The plain allocator gives exactly what was asked for and locks nothing.
-    const std::string plain = probe("Q8Z_DONT_MLOCK=1", "mlock");
-    EXPECT_TRUE(plain == "allocated=100 locked_kb=0" || plain == "allocated=100 locked_kb=na") << plain;
+    // The plain allocator gives exactly what was asked for and locks nothing, with stack traces
+    // off and on.
+    for (const char *tracing : {"", " Q8Z_PRINT_STACKTRACE=1"}) {
+        const std::string env = std::string("Q8Z_DONT_MLOCK=1") + tracing;
+        const std::string plain = probe(env, "mlock");
+        EXPECT_TRUE(plain == "allocated=100 locked_kb=0" || plain == "allocated=100 locked_kb=na")
+            << "[" << env << "] " << plain;
+    }
     // Without the variable the library locks its memory, in whole pages (or reports that the
     // system refused).
     const std::string locked = probe("", "mlock");
@@ -101,8 +131,9 @@
 }
 
 TEST_F(InitTest, SecondStartUpLeaksNothing) {
-    // The sanitizer tree fails the probe on anything left behind by the second q8z_init.
-    EXPECT_EQ(probe("", "twice"), "ok");
+    // The sanitizer tree fails the probe on anything left behind by the second q8z_init, be it
+    // locked or plain memory.
+    expect_probe_under_both_allocators("", "twice", "ok");
 }
 
 }  // namespace
